The hero screenshot tests save a picture for each step, but apart from the opened detail not being null, nothing confirms that the screen holds what the picture's name promises. An empty warriors list, a blank hero, a guides tab without articles or a search that finds nothing still passes, and only someone looking at the pictures would notice. Before each shot, the tests should confirm that the right screen is up with the expected content: heroes in the list, rows in the five tabs, the counters row in view, matches for the two searches and none for the third. Existing shots keep their names and order.

Both tests currently drive the screens and take pictures, and the only check on what is on screen is the ASSERT_NE that the detail is not null. That catches a detail that fails to open, but not a detail that opens with nothing in it. The shot names make claims, such as "warriors", "tab4-guides" or "no-result", and no line verifies them. A screenshot test that stays green over an empty table is misleading, because the picture has to be opened by hand to find the fault.

The hero itself is the clearest example. heroById(107) returns a default-constructed TLHero when the id is unknown, so its Id is 0. With the present lines, openHeroDetail would still return a detail, the assertion would hold, and the loop would photograph tabs of a nameless hero. Once detail->hero().Id is compared with 107, the same situation compares 0 with 107 and fails. When the row exists, the Id is 107 and the shots go ahead as they do now.

The tab loop needs two kinds of check. First, the selected page should be the tab that the step name means. TLHeroIntroduceViewController carries heroAttributeType, and the detail documents the position of each title as the attribute type of its page, so comparing it with i ties steps[i] to the page on screen. Second, the table should have cells. I use visibleCells rather than a row count, because a picture shows only the cells in view. I also assert that the detail has as many pages as there are steps, since the loop runs over steps and the tips code later indexes pages()[3].

The guides tab is different because its rows come from the sample server. The shot method waits for replies itself, but my checks run before the shot, so the loop has to call idle first and then flush for any layout that the reply leaves pending. Without that wait, the check on tab 4 could run while raidersArray is still empty and fail for a timing reason. With it, the three appended articles should have arrived. I expect at least 3 rather than exactly 3, because the server's store may already hold other articles of that type, and extra guides do no harm to the picture.

The last tips shot has its own weakness. TableView checks index paths against its bounds and answers nothing for one that is out of range, so scrolling to row 2 of section 2 would probably do nothing if that row disappeared. The present lines would then save another picture of the top of the tab under the name "tab3-counters". Asking whether indexPathsForVisibleRows contains that same path after the scroll settles this. The qobject_cast result is also dereferenced immediately today, so I assert that it is not null, which turns a crash into a readable failure.

In the search test, the same five lines are written three times with different variables, text and type. Adding checks between those copies would make the test harder to follow, so I move the set-up and push into one small helper that returns the settled controller. The search for 孙 must then have hero results, the search for 刃 must have equipment results, and the search for 无此英雄 must have a resultCount of 0. Today, if 孙 gave an empty list, the "heroes" shot would show the no-result screen and the test would pass; with the check, it fails at that step.

I considered checking the matched names as well, that is, that every result starts or ends with the text. That is the search rule itself, and it belongs with the search's own behaviour rather than with its pictures. Here it is enough that the grid is not empty. For the same reason I leave the no-result label and picture alone and rely on the count.

Most of the new checks are EXPECT rather than ASSERT. When a tab turns out to be empty, the test should still take the picture, because that picture is the best evidence of what went wrong, and the remaining tabs should still be shot. ASSERT is kept for the cases where going on would dereference a null pointer or index past the pages. Inside the loop, I add steps[i] to the messages for a null page, a wrong tab and an empty table, so a failure names the tab.

The shots keep their test names, step names and order, so anything that collects the pictures by name is unaffected. The suite still runs once per entry in kShotDevices, which means the content is confirmed on each screen size. That matters for the checks on visible cells and on the counters row, because what fits in view depends on the height of the screen. The one thing I infer rather than know is that the list and search controllers fill their results while their view loads; the existing shots already depend on that.

@@ -15,6 +15,17 @@
     QString device() const { return QString::fromLatin1(GetParam()); }
 };
 
+// Pushes a search of that type for `text` and lets it settle.
+TLSearchViewController *pushSearch(ScreenStage &stage, const QString &text, TLSearchViewController::SearchType type)
+{
+    auto *search = new TLSearchViewController;
+    search->setSearchStr(text);
+    search->setSearchType(type);
+    stage.nav->push(search, false);
+    kit::testing::flush();
+    return search;
+}
+
 TEST_P(HeroShots, ListAndEveryTab)
 {
     ScreenStage stage(device());
@@ -28,7 +39,9 @@
             {"pubdate", QStringLiteral("2016-06-0%1 09:00:00").arg(i)},
             {"typeid", "31329"}});
     }
-    stage.show(heroPage(QStringLiteral("1"), QStringLiteral("战士")));
+    auto *warriors = heroPage(QStringLiteral("1"), QStringLiteral("战士"));
+    stage.show(warriors);
+    EXPECT_FALSE(warriors->dataArray().isEmpty());
     stage.shot(QStringLiteral("HeroList"), QStringLiteral("warriors"));
 
     // Opens hero 107's detail from the warriors page on top of the stage.
@@ -36,19 +49,36 @@
     ASSERT_NE(detail, nullptr);
     kit::testing::flush();
     const QStringList steps = {"tab0-introduce", "tab1-skills", "tab2-equipment", "tab3-tips", "tab4-guides"};
-    // Selects each tab in turn, lets it settle, and names its shot from steps.
+    ASSERT_EQ(detail->pages().size(), steps.size());
+    // heroById gives a default hero for an unknown id, and its tabs would be shot blank.
+    EXPECT_EQ(detail->hero().Id, 107);
+    // Selects each tab in turn, lets it settle, checks that it is the right tab and shows rows,
+    // and names its shot from steps.
     for (int i = 0; i < steps.size(); ++i) {
         detail->setSelectedPageIndex(i, false);
         kit::testing::flush();
+        auto *tab = qobject_cast<TLHeroIntroduceViewController *>(detail->selectedController());
+        ASSERT_NE(tab, nullptr) << steps[i].toStdString();
+        EXPECT_EQ(tab->heroAttributeType(), i) << steps[i].toStdString();
+        // The guides come from the server, so their rows are there only after the reply.
+        stage.idle();
+        kit::testing::flush();
+        EXPECT_FALSE(tab->tableView()->visibleCells().isEmpty()) << steps[i].toStdString();
+        if (i == TLHeroIntroduceViewController::Guides)
+            EXPECT_GE(tab->raidersArray().size(), 3);
         stage.shot(QStringLiteral("HeroDetail"), steps[i]);
     }
     // The lower part of the tips tab: partners and counters.
     detail->setSelectedPageIndex(3, false);
     kit::testing::flush();
     auto *tips = qobject_cast<TLHeroIntroduceViewController *>(detail->pages()[3]);
+    ASSERT_NE(tips, nullptr);
     // Row 2 of section 2 is scrolled to the bottom, so the last shot shows the end of the tips
     // tab.
-    tips->tableView()->scrollToRow(kit::IndexPath::forRow(2, 2), kit::TableView::ScrollPosition::Bottom, false);
+    const kit::IndexPath counters = kit::IndexPath::forRow(2, 2);
+    tips->tableView()->scrollToRow(counters, kit::TableView::ScrollPosition::Bottom, false);
+    kit::testing::flush();
+    EXPECT_TRUE(tips->tableView()->indexPathsForVisibleRows().contains(counters));
     stage.shot(QStringLiteral("HeroDetail"), QStringLiteral("tab3-counters"));
 }
 
@@ -58,25 +88,16 @@
     stage.show(heroPage(QStringLiteral("1"), QStringLiteral("战士")));
     // Three searches are pushed in turn, each settled before its shot: heroes for 孙, equipment for
     // 刃, and heroes for 无此英雄, which is expected to find none.
-    auto *heroes = new TLSearchViewController;
-    heroes->setSearchStr(QStringLiteral("孙"));
-    heroes->setSearchType(TLSearchViewController::Heroes);
-    stage.nav->push(heroes, false);
-    kit::testing::flush();
+    auto *heroes = pushSearch(stage, QStringLiteral("孙"), TLSearchViewController::Heroes);
+    EXPECT_FALSE(heroes->heroResults().isEmpty());
     stage.shot(QStringLiteral("Search"), QStringLiteral("heroes"));
 
-    auto *items = new TLSearchViewController;
-    items->setSearchStr(QStringLiteral("刃"));
-    items->setSearchType(TLSearchViewController::Equipment);
-    stage.nav->push(items, false);
-    kit::testing::flush();
+    auto *items = pushSearch(stage, QStringLiteral("刃"), TLSearchViewController::Equipment);
+    EXPECT_FALSE(items->equipmentResults().isEmpty());
     stage.shot(QStringLiteral("Search"), QStringLiteral("equipment"));
 
-    auto *none = new TLSearchViewController;
-    none->setSearchStr(QStringLiteral("无此英雄"));
-    none->setSearchType(TLSearchViewController::Heroes);
-    stage.nav->push(none, false);
-    kit::testing::flush();
+    auto *none = pushSearch(stage, QStringLiteral("无此英雄"), TLSearchViewController::Heroes);
+    EXPECT_EQ(none->resultCount(), 0);
     stage.shot(QStringLiteral("Search"), QStringLiteral("no-result"));
 }
 
